The storage-tank window tests repeat their scaffolding. The derived-factor test and the worked-example test each declare the same two-field case struct and end in the same loop, which opens a window and runs the script. The test that opened windows exist once writes out the same open, look up, open again and compare sequence for the seal-loss table and for the distance window. A change to any of these steps has to be made twice, and the copies can drift apart. We want each sequence stated once, with every present case and check kept.

Two tests in this file are pure case tables. The one starting with "N and Kt from V" and `WorkedExamplesOfEachType` each declare an anonymous struct with a `name` and a `std::vector<Act>` called `acts`, fill an array of it, and then walk the array. The struct is the same to the letter in both, and so is the loop: it constructs `WindowDriver window(kWindow)` and calls `runScript(window, c.acts, c.name)`. Only the rows differ, and the rows are the part a reader comes for.

The third repetition is in the test that opens the seal-loss table and the distance window. For both, the code triggers the opening, asks the registry for the instance, asserts that it is there, keeps its widget, triggers the opening again and expects the same widget. The two copies have already drifted a little. The table half looks the instance up again after the second double-click, while the distance half reuses the `distance` pointer it fetched after the first press.

That drift is the real cost of the duplication. Nothing suggests that the two halves mean to check different things, because both state that a second request reuses the window. Whoever reads them still has to compare the lines to be sure. The same holds for the two loops: if one day a case needs an extra step before its script runs, the change has to be made in both places, and forgetting one would go unnoticed.

For the case tables I want a named row type, `ScriptCase`, and one function, `runCases`, that holds the loop. The row type has to move out of the tests, because two unnamed local structs are two distinct types, and a plain function cannot take both. With a named type at namespace scope, the tables become `std::vector<ScriptCase>` and the function takes that vector by const reference. A template over the array would also work, but it would keep both struct declarations, which are half of the repetition.

The rows themselves need no change. Each one is a string followed by a braced list of acts, and that initialises a `ScriptCase` exactly as it initialises the anonymous struct today. Take the first derived row: it types 1000 into `Text7`, then expects `Text6` to show "100." and `Text9` to show ".467". Under the present loop this means one new driver, three acts, and failures that carry the name "N and Kt from V". Under `runCases` it is the same driver construction, the same three acts in the same order, and the same name.

Opening a driver per row matters and must survive the move. `WindowDriver` drops every instance by default when it is constructed, so each row starts from the values of a first opening. If `runCases` created the window once outside its loop, a row that chooses the external type would leave its layout and texts to the rows after it. The driver therefore stays inside the loop body, and the comment above the function gives the reason, where the present comment in the tests only says that each case opens its own driver.

For the windows that are opened by a box or a button, I want one function, `openTwice`, that takes the registry name and a callable performing the user's action. The action is what varies: a double-click into `Text16` for the table and a press of `Command1` for the distance window. Passing the control name plus a flag for the kind of action would push that distinction into the helper, whereas a lambda keeps it readable in the test. I make the callable a template parameter, so the file needs no further include.

The present code uses `ASSERT_NE` to stop when the instance is missing. That macro returns without a value, so it cannot be used inside a function that returns a widget pointer. `openTwice` therefore returns null when the first run creates no instance, and the test asserts on the result. In that situation the second opening does not run, just as today the assertion ends the test before the second double-click or press. `EXPECT_EQ` has no such restriction and can sit inside the helper.

Asserting on the widget instead of the instance also covers one more failure. Today, an instance that exists but has no open widget passes the `ASSERT_NE` on `table`, and the test then calls `shown->close()` through a null pointer. With the new lines, `shown` is null and the assertion reports it before the close. For the program as it stands nothing changes here, since both widgets are already used right after the comparison, so they are not null.

For the comparison I keep the stricter of the two forms, which is a new registry lookup after the second opening. The registry documents a single instance per name, so for the distance window this lookup should yield the same object that `distance` points to now. Concretely, with `Text16` set to "22" and two double-clicks, both versions compare the widget behind 边圈密封损耗系数 after the second click with the one kept after the first. For two presses of `Command1`, the only difference is that the instance is fetched once more. I also attach the window name to the expectation, because a failure now points at a line shared by both windows and would not otherwise say which one was rebuilt.

What follows each opening stays in the test, because it is specific to that window: closing the table and checking that `Text16` still reads "22", and comparing the distance window's boxes with its own defaults. I keep the variable names `shown` and `first`, so those lines need no adjustment. The comments about reusing the widget stay as well, placed above the `openTwice` calls, since that is the claim being tested.

No new cases are needed, because the behaviour under test is the same and the existing tests exercise both helpers. What has to be confirmed is that every row still runs and that no expectation has been lost on the way. Each table is still passed whole to `runCases`, and each opened window still gets a presence check and an identity check. A deliberately wrong expected text in one row is a quick way to see that the failure output still names the case and the act.

@@ -24,6 +24,37 @@
 
 // Boxes that the dome layout shows and the external layout hides.
 const QStringList kWorkingOnlyDome = {"Text10", "Text12", "Text13", "Text11", "Text14"};
+
+// A row of a case table: a user's run through a newly opened window.
+struct ScriptCase
+{
+    const char *name;
+    std::vector<Act> acts;
+};
+
+// Runs each case in a driver of its own, so that no case sees what another one typed.
+void runCases(const std::vector<ScriptCase> &cases)
+{
+    for (const ScriptCase &c : cases) {
+        WindowDriver window(kWindow);
+        runScript(window, c.acts, c.name);
+    }
+}
+
+// Runs `open` twice and expects the named tool window to show the same widget after both runs.
+// Returns that widget, or null when the first run creates no instance.
+template <class Open>
+QWidget *openTwice(const QString &name, Open open)
+{
+    open();
+    const ToolWindow *tool = ToolRegistry::global().existingInstance(name);
+    if (!tool)
+        return nullptr;
+    QWidget *first = tool->widget();
+    open();
+    EXPECT_EQ(ToolRegistry::global().existingInstance(name)->widget(), first) << name.toStdString();
+    return first;
+}
 
 // Every change of every box of the window, as "box=text", in order.
 QStringList &recordChanges(WindowDriver &window, QStringList &log)
@@ -183,11 +214,7 @@
     // up to N 36 and is kept when N is emptied, V 0 rewrites N to three decimals, and Py is the
     // mean of Py1 and Py2: (40 + 61) / 2 = "50.5". D 9.13 and 9.14 bracket the point where C1
     // becomes "1", and an emptied D gives ".0826".
-    const struct
-    {
-        const char *name;
-        std::vector<Act> acts;
-    } cases[] = {
+    const std::vector<ScriptCase> cases = {
         {"N and Kt from V", {type("Text7", "1000"), shows("Text6", "100."), shows("Text9", ".467")}},
         {"a new Q waits for the next V",
          {type("Text7", "1000"), type("Text2", "50000"), shows("Text6", "100."), shows("Text9", ".467"),
@@ -215,11 +242,7 @@
         {"floating types run no dome step", {choose("Combo1", kExternal), type("Text7", "1000"),
                                              type("Text22", "5"), shows("Text6", ""), shows("Text21", "")}},
     };
-    // Each case opens its own driver.
-    for (const auto &c : cases) {
-        WindowDriver window(kWindow);
-        runScript(window, c.acts, c.name);
-    }
+    runCases(cases);
 }
 
 TEST(StorageTankWindow, WorkedExamplesOfEachType)
@@ -229,11 +252,7 @@
     // 172.5 gives the same working loss and 173 a negative one, the 172.5 that Text14's tooltip
     // names. D 30 and 40 change the external standing loss, while Text22 at 999 leaves the
     // internal one at 47011.2445.
-    const struct
-    {
-        const char *name;
-        std::vector<Act> acts;
-    } cases[] = {
+    const std::vector<ScriptCase> cases = {
         {"dome working loss",
          {set("Text5", "1000"), set("Text12", "50"), set("Text13", "50"), set("Text9", "1"), set("Text10", "1"),
           set("Text14", "64"), press("Command2"), shows("Text15", "2.233"), shows("Text1", "2.233"),
@@ -263,11 +282,7 @@
          {set("Text15", "2.233"), set("Text25", "1.5"), shows("Text1", "3.733"), set("Text15", ""),
           set("Text25", ""), shows("Text1", ".")}},
     };
-    // Each case opens its own driver.
-    for (const auto &c : cases) {
-        WindowDriver window(kWindow);
-        runScript(window, c.acts, c.name);
-    }
+    runCases(cases);
 }
 
 TEST(StorageTankWindow, TypedTypeTextActsWithoutLayout)
@@ -368,13 +383,9 @@
     // Internal type, where a double-click into Text16 opens the seal-loss table.
     window.choose("Combo1", kInternal);
     window.set("Text16", "22");
-    window.doubleClick("Text16");
-    ToolWindow *table = ToolRegistry::global().existingInstance(QStringLiteral("边圈密封损耗系数"));
-    ASSERT_NE(table, nullptr);
-    QWidget *shown = table->widget();
     // A second double-click reuses the same widget.
-    window.doubleClick("Text16");
-    EXPECT_EQ(ToolRegistry::global().existingInstance(QStringLiteral("边圈密封损耗系数"))->widget(), shown);
+    QWidget *shown = openTwice(QStringLiteral("边圈密封损耗系数"), [&window] { window.doubleClick("Text16"); });
+    ASSERT_NE(shown, nullptr);
     shown->close();
     // Closing the table leaves the tank window and its Text16 untouched.
     EXPECT_EQ(window.text("Text16"), "22") << "closing the table leaves the tank window";
@@ -382,13 +393,9 @@
     // Text2 gets a value before Command1, yet the distance window shows its own defaults in Text7,
     // Text1 and Text8, so the button passes no value over.
     window.set("Text2", "777");
-    window.press("Command1");
-    ToolWindow *distance = ToolRegistry::global().existingInstance(QStringLiteral("卫生防护距离计算工具"));
-    ASSERT_NE(distance, nullptr);
-    QWidget *first = distance->widget();
-    window.press("Command1");
     // A second press reuses the widget.
-    EXPECT_EQ(distance->widget(), first);
+    QWidget *first = openTwice(QStringLiteral("卫生防护距离计算工具"), [&window] { window.press("Command1"); });
+    ASSERT_NE(first, nullptr);
     const QStringList ownDefaults = {"0.05", "0.03", "200"};
     int i = 0;
     for (const char *box : {"Text7", "Text1", "Text8"})
